The GUI tests for the split-post window judge a finished long opening or long paste by its line and byte counts. A text that arrived with its parts in the wrong order could pass them. Extend the tests so that long openings and pastes are checked by their content, including a file saved after the opening. They should also pin down that undo and redo take a long paste as a whole, that a paste works again after a cancelled one, that cancelling leaves finished text alone, and that cancelling one window's opening leaves another window's opening intact. A mismatch should report where the texts differ.

The long-text test opens a large text, waits until the window is settled, and then compares `linesBox` with `fullRecount(w)` and `bytesBox` with `sjis::byteLength(text)`. After the delete and undo it compares the four boxes again, and after the paste in the middle it expects `2 * bytes`. All of these are totals. None of them looks at which characters the editor holds, or in which order.

That matters because of how the window works. It puts a long text into the editor one piece per step, for the opening and for a long paste, and it promises that the whole insertion is one undo step. The typical faults of such code are two swapped pieces, a piece inserted at a stale position, or a leftover from an earlier insertion. A byte total cannot see the first two at all.

A small example shows the gap. If `abc` arrives as `acb`, `sjis::byteLength` gives 3 for both, so the byte and full-width boxes agree, and a text on one display line also keeps its line count. The present checks would accept it. Comparing `editor->toPlainText()` with the expected string rejects it, and that is the check I want after each finished long insertion.

A plain `QCOMPARE` on two texts made of 20000 lines would do the comparison, but its failure output would hardly help anybody, because the texts probably agree for a long stretch before they part. I therefore want a small helper, `difference`, which returns an empty string for equal texts and otherwise the first differing position with up to twenty characters of each text from there on. For `acb` against `abc` it returns `at 1: "cb" instead of "bc"`. The tests then compare its result with an empty `QString()`.

The helper uses the `std::mismatch` overload that takes both end iterators, which needs `<algorithm>`. That overload is important: when one text is a prefix of the other, the search stops at the end of the shorter one. For `ab` against `abc` the result names position 2 with nothing on the actual side and `c` on the expected side, instead of reading past the end.

In the existing long-text test I add the content check at three points: after the opening, after the undo of the deletion, and after the paste. For the paste the expected text is the first half, the pasted copy, and the second half. The cut is at `text.size() / 2`, the position where the test puts its cursor. The count checks stay as they are, because they cover the line layout, which a content check says nothing about.

After the opening I also save the text and compare the file with `sjis::toFile(text)`. The byte box is meant to show exactly what a save writes, so the test compares the box with the size of the saved file too. I use `QVERIFY` with `==` for the bytes, since a printed array of that size would not be readable. The test ends by expecting no messages, and a successful save should not add one, because the window reports only failed saves.

The next gap is undo after a completed long paste. The cancelling test shows that a cancelled paste is taken back and leaves no redo, but that is the cancel path. A finished paste has to come back with a single `undo()` as well. If the pieces were separate undo steps, one undo would remove only the last piece, and the present checks would not notice.

So a new test pastes the long text over the two selected characters in `前\n選択\n後`. One undo must restore exactly that text and its previous boxes; its byte count is 12, from four lone or paired characters of two bytes each plus two line breaks of two bytes. Redo must then be available and bring the whole paste back. I compare the byte box after the paste and after the redo, but not the line box. A short text growing into a long one may change the viewport width when a scroll bar appears, and that concerns layout, not this test.

Cancelling a paste should also leave nothing behind for the next one. The present test stops once the old text, the counts and the input state are restored. I continue it with a second paste over the same two characters and let it finish. If the window kept a remainder or an old insertion position from the cancelled paste, the result would differ from `前\n` followed by the text and `\n後`.

Both pastes in that test, and those in the new ones, need the same preparation: select a range, fill the clipboard, call `paste()`. I move this into a helper, `pasteOver`, and use it for the existing paste over positions 2 to 4 as well. The order of the calls stays the same, so the checks for the `Pasting` state and the refused key after it keep their meaning. With equal start and end it pastes at a bare cursor, which one of the new tests uses.

`cancel()` is defined to act on an opening or a paste and on nothing else. The other half of that rule has no check yet. A new test calls it after the opening has finished, after a paste has finished, and directly after an undo, when the window is probably still counting. The text must stay as it is in each case, and the window must stay open. I do not assert the `Counting` state, because the speed of the machine could decide whether it is still reached; the outcome has to be the same either way.

Finally, two windows can be filling at the same time. The new test opens one long text, then a second that begins with an extra line, cancels the second and lets the first finish. I cancel the second because it has only just been shown, as in the present cancelling test. The first may have had time to finish by then, and a cancel would rightly do nothing to it. The `QPointer` confirms that the cancelled window is really destroyed, and the first must still hold its own text and counts.

The new waits for a long text to settle use the same 60000 millisecond limit as the existing long-text checks, so a slow machine gets the same allowance. The cost is a longer run, since several more long texts are laid out. I accept that, because a shorter text might go in without steps and would then test nothing new. The `Pasting` and `Opening` checks make sure that the undo test and the two-window test really start from stepped insertions.

@@ -18,6 +18,7 @@
 #include <QTest>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <algorithm>
 #include <cmath>
 
 #include "app/mainwindow.h"
@@ -144,6 +145,25 @@
             text += QLatin1Char('\n');
         }
         return text;
+    }
+    // Where two long texts first differ, with a little of both from there on; empty when they are
+    // equal. A failed comparison then names the place instead of printing the texts.
+    static QString difference(const QString& actual, const QString& expected) {
+        if (actual == expected) return QString();
+        const auto ends = std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(),
+                                        expected.cend());
+        const qsizetype at = ends.first - actual.cbegin();
+        return QStringLiteral("at %1: \"%2\" instead of \"%3\"")
+            .arg(QString::number(at), actual.mid(at, 20), expected.mid(at, 20));
+    }
+    // Pastes the text over the editor's characters from start to end.
+    static void pasteOver(SplitPostWindow* w, int start, int end, const QString& text) {
+        QTextCursor c = w->editor->textCursor();
+        c.setPosition(start);
+        c.setPosition(end, QTextCursor::KeepAnchor);
+        w->editor->setTextCursor(c);
+        QApplication::clipboard()->setText(text);
+        w->editor->paste();
     }
     static QByteArray bytesOf(const QString& path) {
         QFile f(path);
@@ -327,6 +347,16 @@
         QCOMPARE(lines, fullRecount(w));
         const qint64 bytes = sjis::byteLength(text);  // a line break is CR LF
         QCOMPARE(w->bytesBox->text(), QString::number(bytes));
+        // The counts would not notice two pieces in the wrong order, so the text itself is
+        // compared, in the editor and in a file saved from it.
+        QCOMPARE(difference(w->editor->toPlainText(), text), QString());
+        const QString whole = fixture_.dir->filePath(QStringLiteral("whole"));
+        prompter_->fileNames.enqueue(whole);
+        w->saveAs->trigger();
+        const QByteArray saved = bytesOf(whole + ".txt");
+        QVERIFY(saved == sjis::toFile(text));
+        // The box shows exactly the size of the file.
+        QCOMPARE(w->bytesBox->text(), QString::number(saved.size()));
         // The full-width count is half the bytes, truncated.
         QCOMPARE(w->fullWidthBox->text(), QString::number(bytes / 2));
         QCOMPARE(w->titleBox->text(), QStringLiteral("伝説のカキコ帝王"));
@@ -339,6 +369,7 @@
         // Undo brings the whole text back, and it is counted in steps again.
         w->editor->undo();
         QTRY_VERIFY_WITH_TIMEOUT(settled(w), 60000);
+        QCOMPARE(difference(w->editor->toPlainText(), text), QString());
         QCOMPARE(boxes(w), (QStringList{lines, QString::number(bytes), QString::number(bytes / 2),
                                         "伝説のカキコ帝王"}));
 
@@ -353,6 +384,10 @@
         QCOMPARE(w->waiting(), SplitPostWindow::Wait::Pasting);
         QTRY_VERIFY_WITH_TIMEOUT(settled(w), 60000);
         QCOMPARE(w->linesBox->text(), fullRecount(w));
+        // The copy stands whole at the cursor, between the two halves of the opened text.
+        const qsizetype half = text.size() / 2;
+        QCOMPARE(difference(w->editor->toPlainText(), text.left(half) + text + text.mid(half)),
+                 QString());
         // A second copy of the text doubles the byte count.
         QCOMPARE(w->bytesBox->text(), QString::number(2 * bytes));
         w->resize(w->width() - 100, w->height());
@@ -388,13 +423,8 @@
         QVERIFY(QTest::qWaitForWindowExposed(w));
         QTRY_VERIFY(settled(w));
         const QStringList counts = boxes(w);
-        QTextCursor c = w->editor->textCursor();
         // Positions 2 to 4 select the middle line's two characters, which the paste is to replace.
-        c.setPosition(2);
-        c.setPosition(4, QTextCursor::KeepAnchor);
-        w->editor->setTextCursor(c);
-        QApplication::clipboard()->setText(text);
-        w->editor->paste();
+        pasteOver(w, 2, 4, text);
         QCOMPARE(w->waiting(), SplitPostWindow::Wait::Pasting);
         QVERIFY(w->editor->isReadOnly());
         // The typed x must not reach the text; the comparison after cancel checks this.
@@ -407,6 +437,90 @@
         QVERIFY(!w->editor->document()->isRedoAvailable());
         QVERIFY(!w->editor->isReadOnly());
         QVERIFY(!w->progressRow->isVisible());
+
+        // The next paste starts afresh, with nothing left over from the cancelled one.
+        pasteOver(w, 2, 4, text);
+        QTRY_VERIFY_WITH_TIMEOUT(settled(w), 60000);
+        QCOMPARE(difference(w->editor->toPlainText(),
+                            QStringLiteral("前\n") + text + QStringLiteral("\n後")),
+                 QString());
+    }
+
+    void aLongPasteIsUndoneAndRedoneWhole() {
+        const QString before = QStringLiteral("前\n選択\n後");
+        SplitPostWindow* w = open(before, 0, int(before.size()));
+        QVERIFY(w);
+        QVERIFY(QTest::qWaitForWindowExposed(w));
+        QTRY_VERIFY(settled(w));
+        const QStringList counts = boxes(w);
+        const QString text = mixedLines(20000);
+        const QString after = QStringLiteral("前\n") + text + QStringLiteral("\n後");
+        const QString bytes = QString::number(sjis::byteLength(after));
+        pasteOver(w, 2, 4, text);
+        QCOMPARE(w->waiting(), SplitPostWindow::Wait::Pasting);
+        QTRY_VERIFY_WITH_TIMEOUT(settled(w), 60000);
+        QCOMPARE(difference(w->editor->toPlainText(), after), QString());
+        QCOMPARE(w->bytesBox->text(), bytes);
+        // The pieces went in one by one, but a single undo takes all of them back and restores
+        // the replaced selection.
+        w->editor->undo();
+        QTRY_VERIFY_WITH_TIMEOUT(settled(w), 60000);
+        QCOMPARE(difference(w->editor->toPlainText(), before), QString());
+        QCOMPARE(boxes(w), counts);
+        // Unlike a cancelled paste, an undone one can be redone, again in a single step.
+        QVERIFY(w->editor->document()->isRedoAvailable());
+        w->editor->redo();
+        QTRY_VERIFY_WITH_TIMEOUT(settled(w), 60000);
+        QCOMPARE(difference(w->editor->toPlainText(), after), QString());
+        QCOMPARE(w->bytesBox->text(), bytes);
+    }
+
+    void cancelLeavesFinishedTextAlone() {
+        const QString text = mixedLines(20000);
+        SplitPostWindow* w = open(text, 0, int(text.size()));
+        QVERIFY(w);
+        QVERIFY(QTest::qWaitForWindowExposed(w));
+        QTRY_VERIFY_WITH_TIMEOUT(settled(w), 60000);
+        QPointer<SplitPostWindow> kept = w;
+        const QStringList counts = boxes(w);
+        // The opening has ended: there is nothing to cancel any more.
+        w->cancel();
+        QVERIFY(w->isVisible());
+        QCOMPARE(difference(w->editor->toPlainText(), text), QString());
+        // Nor is a finished paste taken back.
+        pasteOver(w, 0, 0, text);
+        QTRY_VERIFY_WITH_TIMEOUT(settled(w), 60000);
+        w->cancel();
+        QCOMPARE(difference(w->editor->toPlainText(), text + text), QString());
+        // The count after an undo goes on to its end, whether or not cancel comes in between.
+        w->editor->undo();
+        w->cancel();
+        QTRY_VERIFY_WITH_TIMEOUT(kept.isNull() || settled(kept), 60000);
+        QVERIFY(!kept.isNull());
+        QVERIFY(w->isVisible());
+        QCOMPARE(difference(w->editor->toPlainText(), text), QString());
+        QCOMPARE(boxes(w), counts);
+    }
+
+    void cancellingOneOpeningLeavesTheOtherWhole() {
+        const QString text = mixedLines(20000);
+        const QString other = QStringLiteral("別の投稿\n") + text;
+        SplitPostWindow* first = open(text, 0, int(text.size()));
+        QVERIFY(first);
+        QVERIFY(QTest::qWaitForWindowExposed(first));
+        SplitPostWindow* second = open(other, 0, int(other.size()));
+        QVERIFY(second);
+        QVERIFY(QTest::qWaitForWindowExposed(second));
+        // The second is cancelled, as the first may have had the time to finish.
+        QPointer<SplitPostWindow> closing = second;
+        QCOMPARE(second->waiting(), SplitPostWindow::Wait::Opening);
+        second->cancel();
+        QTRY_VERIFY(closing.isNull());
+        QTRY_VERIFY_WITH_TIMEOUT(settled(first), 60000);
+        QCOMPARE(windows().size(), 1);
+        QCOMPARE(difference(first->editor->toPlainText(), text), QString());
+        QCOMPARE(first->linesBox->text(), fullRecount(first));
+        QCOMPARE(first->bytesBox->text(), QString::number(sjis::byteLength(text)));
     }
 
     void countBoxesAreReadOnlyByEveryPath() {
